GetSoftwareVersions fetches the runtime version into three temporary variables and then copies them field by field into the result, although the version query leaves its outputs alone on failure. Simplify this so the -1 markers visibly rest on that guarantee, with callers getting the same results.

GetSoftwareVersions sets the three runtime fields of its local result to -1, then declares major, minor and build at 0, passes their addresses to getRuntimeVersion, and copies them into result only when versionResult is None. The temporaries and the check exist to keep a failed query from replacing -1 with something else. However, the declaration of getRuntimeVersion already promises that its outputs are untouched when it returns an error code, so the caller guards against something that cannot happen.

I pass the addresses of result.runtimeMajor, result.runtimeMinor and result.runtimeBuild directly. These fields are int32_t in Zirk_Versions, so the pointer types match without a cast. I considered a small helper struct for the three numbers, but that adds a type and still needs a copy into result. Passing pointers into the caller's versions struct would be wrong, because an exception partway through could leave it half filled. Since result is a local, that risk does not arise.

Take a runtime that reports 1.2.3. Today the temporaries become 1, 2 and 3 and are then copied, whereas afterwards the fields receive 1, 2 and 3 directly. If the query returns Connect_NotConnected, the temporaries stay at 0 and the copy is skipped today, so the fields keep -1. Afterwards nothing writes to the fields, so they also keep -1. versionResult keeps its name, type and value for whatever uses it later in the function.

The simplification makes GetSoftwareVersions depend on getRuntimeVersion writing only on success, so the comment in getRuntimeVersion has to say so, or a later rewrite could zero the outputs early and turn -1 into 0. The comment on the -1 values should name the same rule. A test should pin both outcomes: a successful reply gives the reported numbers, and a failed or missing reply leaves all three runtime fields at -1 rather than 0.

@@ -84,7 +84,8 @@
 }  // namespace
 
 EZKL_ErrorCode ZKLHeadset::getRuntimeVersion(std::int32_t* major, std::int32_t* minor, std::int32_t* build) {
-    // The output pointers are not checked here; both callers pass their own locals.
+    // The output pointers are not checked here; both callers point them at locals of their own. They
+    // are written only on success: GetSoftwareVersions relies on that to keep its -1 marks.
     if (!isInitialised()) return EZKL_ErrorCode::API_InitNotCalled;
     ServerResponse response;
     const EZKL_ErrorCode result = sendCommand(ServiceCommand_Operation_RUNTIMEINFO, &response);
@@ -154,23 +155,16 @@
         result.clientMinor = kClientMinor;
         result.clientBuild = kClientBuild;
         result.clientProtocol = kProtocolVersion;
-        // -1 marks a value that could not be fetched: the runtime numbers stay -1 if the command
-        // fails, the firmware if the state read fails.
+        // -1 marks a value that could not be fetched: getRuntimeVersion leaves the runtime numbers
+        // untouched if it fails, and the firmware stays -1 if the state read fails.
         result.runtimeMajor = result.runtimeMinor = result.runtimeBuild = -1;
         result.firmware = -1;
         result.maxFirmware = kMaxFirmware;
         result.minFirmware = kMinFirmware;
         result.tooOldHeadsetConnected = false;
 
-        std::int32_t major = 0;
-        std::int32_t minor = 0;
-        std::int32_t build = 0;
-        const EZKL_ErrorCode versionResult = getRuntimeVersion(&major, &minor, &build);
-        if (versionResult == EZKL_ErrorCode::None) {
-            result.runtimeMajor = major;
-            result.runtimeMinor = minor;
-            result.runtimeBuild = build;
-        }
+        const EZKL_ErrorCode versionResult =
+            getRuntimeVersion(&result.runtimeMajor, &result.runtimeMinor, &result.runtimeBuild);
         SZKL_HeadsetState state;
         readRecord(state, false);
         if (state.error == 0) {
